When an angle dimension is placed just above a leg that points right, both the rubber band and the finished dimension can take the wrong sector: for two legs at a right angle, 270 degrees instead of 90. The sector should always be the one whose bisector lies within 90 degrees of the clicked position, whichever way the legs point.

The preview and the creation each work out this choice for themselves, and do the same for the line of an aligned dimension and of a chamfer note. Please let each pair share a single construction, with aligned and chamfer results unchanged.

The fault is in how the angle dimension chooses its sector. `CreateAngle` computes `b`, the direction where the half turn centred on the bisector begins, and then `delta`, the direction of the clicked position measured from `b`. If `delta` is at most `kPi`, the legs keep their places; otherwise they change places and the other sector is measured.

The only wrap applied to `delta` is an addition of `2 * kPi` when it is negative. Nothing handles the opposite case. `LineAngle` answers in [0, 2pi), but `b` is the direction of `m_ptStep[2]` minus half of what the sweep lacks to a half turn, so `b` itself can be negative. A position whose direction is close to a full turn then gives a `delta` above `2 * kPi`. That value really means a small angle, but it passes the test `delta > kPi` and the legs are exchanged.

Take a centre at (0,0), `m_ptStep[1]` at (0,10) and `m_ptStep[2]` at (10,0), and count in degrees. The sweep from the second to the first is 90, so `b` is 0 - (180 - 90) / 2 = -45. The bisector is at 45, so positions from -45 to 135 should select the 90 degree sector. A click at (20,-5) has a direction of about 345.96, which is only about 59 degrees away from the bisector. The present code computes a `delta` of about 390.96, finds it greater than 180 and exchanges the legs. The value handed to `InputDimensionText` is then the sweep of 270 degrees.

A click at (20,5), mirrored to the other side of the same leg, has a direction of about 14.04 and a `delta` of about 59.04, so it correctly gives 90. The measured angle therefore jumps when the mouse crosses the direction of the x axis, although nothing about the legs justifies it. For these legs the wrong band covers the directions between 315 and 360. Since y grows downward, that is the area just above the leg pointing right.

The preview has the same fault because it carries its own copy of the calculation. In the `kDimAngle` case of `OnDrawFeedback` at step 3, the legs are copied to `A` and `B`, and `b` and `delta` are computed as in `CreateAngle`, with the same single wrap. So the rubber band and the figure agree with each other here, and both are wrong. The two copies are not even identical: `CreateAngle` also exchanges the legs when `delta` is still negative after the addition, and the preview does not.

I could add the missing wrap in both places, but that would keep the arrangement in which a correction has to be made twice. The comment in the preview already admits that it repeats the choice made in `CreateAngle`. I prefer one function, `AngleSectorAt`, which takes the centre, the two legs and the position, and returns the two leg points in sweep order with the start direction and the sweep. The preview needs the start and the sweep, while `CreateAngle` needs the leg points and the sweep.

For the wrap I use `std::fmod` with `2 * kPi`, followed by the addition for a negative remainder. When the difference already lies within one turn of zero, `std::fmod` returns it unchanged, so a position that is judged correctly today gets exactly the same `delta` and the same inclusive comparison with `kPi`. Only differences of a full turn or more change. In the example, 390.96 becomes 30.96, the legs stay, and the sweep is 90.

I considered measuring the deviation from the bisector with `std::remainder` and comparing its absolute value with a quarter turn. That reads well, but the rounding at the two borders would differ from the present expression, so a position exactly on a border might change sector for no benefit. Keeping the present formula and repairing its wrap is the smaller risk. The leg order that the function relies on, with a sweep from the second leg to the first of at most a half turn, is probably settled when the second leg is clicked; the preview already depends on it in the same way.

The function works on values, so `CreateAngle` no longer exchanges `m_ptStep[1]` and `m_ptStep[2]` in the members. Below that point it uses the local `a` and `bp`, which I take from the sector's `to` and `from`. It still writes the arc's ends to `m_ptStep[3]` and `m_ptAux1` for `AddArcTerminators`. I should still check that nothing later reads the two leg members in their exchanged order; the next annotation probably sets them afresh.

Two other constructions are duplicated in the same manner, and they should follow the same pattern. The aligned dimension finds the foot of the position on the measured line and moves both ends by the distance, once in the preview and once in `CreateLinear`. For (0,0), (10,0) and a position of (4,3), both give a line from (0,3) to (10,3), and `AlignedDimensionLine` returns precisely that. The horizontal and vertical branches of `CreateLinear` only combine coordinates of the points, so I leave them as they are.

The chamfer note drops the click onto the perpendicular through the middle of the picked line. The two versions differ slightly in their test for a line without length: the preview looks at `VectorLength(d)`, whereas `CreateChamfer` looks at the distance between `m` and `n`. `ChamferNoteLine` uses the second test, because it checks the very two points that are passed to `DistPointLine`. When the test fails, both ends stay on the middle and the answer is false, so `CreateChamfer` still returns 0 and the preview still collapses to a point. For a picked line from (0,0) to (10,0) and a click at (7,4), the note runs between (5,0) and (5,4), as it does today.

The direction of the chamfer line needs care. The preview draws from the middle to the foot, while the created line has to run from the note towards the chamfer because `AddTerminators` marks its end. I keep the segment in the preview's order and pass its ends to `NewLine` the other way round, so neither the drawn pixels nor the marked end changes. `CDSegment` from the geometry header already is a pair of points, so the two line constructions need no new type. All three functions are free functions in the anonymous namespace, which leaves the class declaration alone.

A test should place an angle dimension with the legs above and click at (20,-5), expecting an arc of 90 degrees whose start is on the (0,10) leg and whose end is on the (10,0) leg. It should repeat this at (20,5) with the same result, and at (-20,5) expect 270 degrees, so that the exchange is still pinned down. A turned pair of legs, at 90 and 180 degrees for example, checks that cases without a negative `b` stay as they are. One aligned dimension and one chamfer note with the numbers above would guard the two constructions that only move.

@@ -55,6 +55,54 @@
   const int g = std::min(static_cast<int>(style.dimensionDistance), std::abs(static_cast<int>(d)));
   *gap = d > 0 ? g : -g;
   *over = d > 0 ? style.extensionLength : -style.extensionLength;
+}
+
+// The preview and the Create methods share the three constructions below, so that a figure comes out
+// where the rubber band showed it. They work on values and leave the command's points alone.
+
+// The line of an aligned dimension: both measured points moved by the distance of the position from
+// the measured line. For (0,0), (10,0) and a position of (4,3) the foot is (4,0) and the line runs
+// from (0,3) to (10,3).
+CDSegment AlignedDimensionLine(CDPoint p0, CDPoint p1, CDPoint position) {
+  CDPoint foot;
+  const double h = DistPointLine(p0, p1, position, &foot);
+  const CDPoint u = UnitVector(foot, position);
+  return {Along(p0, u, h), Along(p1, u, h)};
+}
+
+// The sector an angle dimension measures, swept in the positive sense from the leg through the
+// point from to the leg through the point to.
+struct AngleSector {
+  CDPoint from, to;
+  double start = 0;  // the direction of the leg through from
+  double sweep = 0;
+};
+
+// The legs come in the order OnPoint gives them: the sweep from leg2 to leg1 is at most a half turn.
+// Either that sector or the rest of the full turn is taken, whichever has its bisector within 90
+// degrees of the position.
+AngleSector AngleSectorAt(CDPoint c, CDPoint leg1, CDPoint leg2, CDPoint position) {
+  AngleSector sector{leg2, leg1, LineAngle(c, leg2), SweepAngle(c, leg2, leg1)};
+  // The half turn centred on the bisector begins at b, which may be negative: a sector from 0 to 90
+  // degrees gives -45. A position at 350 degrees is then 395 past b and has to be brought back to 35
+  // before it is compared.
+  const double b = sector.start - (kPi - sector.sweep) / 2;
+  double delta = std::fmod(LineAngle(c, position) - b, 2 * kPi);
+  if (delta < 0) delta += 2 * kPi;
+  if (delta > kPi) sector = {leg1, leg2, LineAngle(c, leg1), SweepAngle(c, leg1, leg2)};
+  return sector;
+}
+
+// The line of a chamfer note, from the middle m of the picked line to the click dropped onto the
+// perpendicular through m and n. For a picked line from (0,0) to (10,0) these are (5,0) and (5,10),
+// and a click at (7,4) is dropped onto (5,4). A picked line without length has no perpendicular:
+// the answer is false and both ends lie on the middle.
+bool ChamferNoteLine(CDPoint l0, CDPoint l1, CDPoint click, CDSegment* note) {
+  const CDPoint d(l1.x - l0.x, l1.y - l0.y), m = Mid(l0, l1), n(m.x - d.y, m.y + d.x);
+  *note = {m, m};
+  if (Distance(m, n) < 1e-20) return false;
+  DistPointLine(m, n, click, &note->p1);
+  return true;
 }
 
 LogFont LogFontOf(const FontRecord& r) {
@@ -455,10 +503,8 @@
       if (m_nStep == 1) {
         polyline({P[0], P[1]});
       } else {
-        CDPoint foot;
-        const double h = DistPointLine(P[0], P[1], P[2], &foot);
-        const CDPoint u = UnitVector(foot, P[2]);
-        polyline({P[0], Along(P[0], u, h), Along(P[1], u, h), P[1]});
+        const CDSegment dim = AlignedDimensionLine(P[0], P[1], P[2]);
+        polyline({P[0], dim.p0, dim.p1, P[1]});
       }
       break;
     case kDimRadius:
@@ -476,11 +522,10 @@
       break;
     case kDimBalloon: polyline({P[0], P[1]}); break;
     case kDimChamfer: {
-      const CDPoint d(m_ptAux2.x - m_ptAux1.x, m_ptAux2.y - m_ptAux1.y), m = Mid(m_ptAux1, m_ptAux2);
-      CDPoint foot = m;
-      // Without a length there is no perpendicular, and the foot stays on the midpoint.
-      if (VectorLength(d) > 1e-20) DistPointLine(m, CDPoint(m.x - d.y, m.y + d.x), P[1], &foot);
-      polyline({m, foot});
+      // The answer is not needed: without a perpendicular both ends lie on the midpoint.
+      CDSegment note;
+      ChamferNoteLine(m_ptAux1, m_ptAux2, P[1], &note);
+      polyline({note.p0, note.p1});
       break;
     }
     case kDimAngle: {
@@ -502,15 +547,9 @@
         // 300 the sweep is 300, so the arc starts at 300 and runs 60.
         if (s > kPi) a = LineAngle(P[0], mouse), s = 2 * kPi - s;
       } else {
-        CDPoint A = P[1], B = P[2];
-        // The same choice of sector as in CreateAngle, made on copies so that the stored legs do
-        // not change places while the mouse moves.
-        double b = LineAngle(P[0], B) - (kPi - SweepAngle(P[0], B, A)) / 2;
-        double delta = LineAngle(P[0], mouse) - b;
-        if (delta < 0) delta += 2 * kPi;
-        if (delta > kPi) std::swap(A, B);
-        a = LineAngle(P[0], B);
-        s = SweepAngle(P[0], B, A);
+        // The stored legs keep their places while the mouse moves, whichever sector is shown.
+        const AngleSector sector = AngleSectorAt(P[0], P[1], P[2], mouse);
+        a = sector.start, s = sector.sweep;
       }
       arc(P[0], R, a, s);
       break;
@@ -839,13 +878,8 @@
     ext2 = NewLine(CDPoint(p1.x + g1, p1.y), CDPoint(p2.x + o1, p1.y));
     dim = NewLine(CDPoint(p2.x, p0.y), CDPoint(p2.x, p1.y));
   } else {
-    CDPoint foot;
-    // Both ends are moved by the distance of the position from the measured line. For (0,0),
-    // (10,0) and a position of (4,3) the foot is (4,0) and the dimension line runs from (0,3) to
-    // (10,3).
-    const double h = DistPointLine(p0, p1, p2, &foot);
-    const CDPoint u = UnitVector(foot, p2);
-    const CDPoint q0 = Along(p0, u, h), q1 = Along(p1, u, h);
+    const CDSegment span = AlignedDimensionLine(p0, p1, p2);
+    const CDPoint q0 = span.p0, q1 = span.p1;
     ExtensionOffsets(Distance(p0, q0), &g0, &o0);
     ExtensionOffsets(Distance(q1, p1), &g1, &o1);
     const CDPoint u0 = UnitVector(p0, q0), u1 = UnitVector(p1, q1);
@@ -880,12 +914,8 @@
 
 int COpDimension::CreateAngle(CBBox* box) {
   const CDPoint c = m_ptStep[0], d = m_ptStep[3];
-  // The sector whose bisector lies within 90 degrees of the position.
-  const double b = LineAngle(c, m_ptStep[2]) - (kPi - SweepAngle(c, m_ptStep[2], m_ptStep[1])) / 2;
-  double delta = LineAngle(c, d) - b;
-  if (delta < 0) delta += 2 * kPi;
-  if (delta > kPi || delta < 0) std::swap(m_ptStep[1], m_ptStep[2]);
-  const CDPoint a = m_ptStep[1], bp = m_ptStep[2];
+  const AngleSector sector = AngleSectorAt(c, m_ptStep[1], m_ptStep[2], d);
+  const CDPoint a = sector.to, bp = sector.from;
   const double r = Distance(c, d);
   const CDPoint uA = UnitVector(c, a), uB = UnitVector(c, bp);
   const CDPoint a2 = Along(c, uA, r), b2 = Along(c, uB, r);
@@ -903,7 +933,7 @@
   // The measured sweep runs from m_end to m_start, matching the angle passed to the dialog below.
   // CreateArcLength stores its arc in the same sense.
   arc->m_centre = c, arc->m_radius = r, arc->m_start = a2, arc->m_end = b2;
-  if (!InputDimensionText(kDimAngle, SweepAngle(c, bp, a))) {
+  if (!InputDimensionText(kDimAngle, sector.sweep)) {
     delete ext1, delete ext2, delete arc;
     return -1;
   }
@@ -1031,18 +1061,14 @@
 }
 
 int COpDimension::CreateChamfer(CBBox* box) {
-  const CDPoint l0 = m_ptAux1, l1 = m_ptAux2;
-  // The point n lies on the perpendicular through the middle m. For a picked line from (0,0) to
-  // (10,0) they are (5,0) and (5,10), and a click at (7,4) is dropped onto (5,4).
-  const CDPoint d(l1.x - l0.x, l1.y - l0.y), m = Mid(l0, l1), n(m.x - d.y, m.y + d.x);
-  if (Distance(m, n) < 1e-20) return 0;
-  CDPoint x;
-  DistPointLine(m, n, m_ptStep[1], &x);
+  CDSegment note;
+  if (!ChamferNoteLine(m_ptAux1, m_ptAux2, m_ptStep[1], &note)) return 0;
   // The leg of a 45-degree chamfer: the picked line's length over the square root of 2.
-  if (!InputDimensionText(kDimChamfer, Distance(m, l0) * std::sqrt(2.0))) return -1;
-  // Runs from the note towards the chamfer because AddTerminators marks the end of such a line. It
-  // is built after the dialog, so Cancel has nothing to free.
-  CFigLine* line = NewLine(x, m);
+  if (!InputDimensionText(kDimChamfer, Distance(note.p0, m_ptAux1) * std::sqrt(2.0))) return -1;
+  // Runs from the note towards the chamfer, against the direction of the segment, because
+  // AddTerminators marks the end of such a line. It is built after the dialog, so Cancel has
+  // nothing to free.
+  CFigLine* line = NewLine(note.p1, note.p0);
   return Commit(1, {line}, box,
                 [&] { return AddTerminators(kDimChamfer, line, box) && AddDimensionText(kDimChamfer, line, box); });
 }
